The interstitial gate table can only describe requests served by MAX. Its test body readies a MAX interstitial, and for any shown row it expects MAX to have shown the ad. A placement served by AdMob therefore cannot have a shown row, and a gate that behaved differently there would pass unnoticed. The table should also cover such a placement: open, on both sides of the 30 s gap and exactly at it, before the ads are initialised, and for a child. These rows should also confirm that AdMob, and not a ready MAX, served the ad.

The gate test is table-driven. A `GateCase` carries a placement, a `setUp` that changes the world, and whether the request is expected to be shown. The body builds a `FullScreenWorld`, readies the MAX interstitial, runs `setUp`, makes the request, and checks the return value, the number of `ShowAd` calls on the MAX fake and the number of runs of the closed action.

The limitation is in the body. It expects `w.max.Count("ShowAd")` to be 1 whenever `c.shown` is true, and it ends every shown ad with `MaxShowsAndCloses`. Both assume that MAX served the request. A row for a placement that goes to AdMob could only ever be a refused one, and even then it would prove little, because no AdMob ad is loaded and the request could be refused for that reason alone.

The world's placement document already assigns Revive to AdMob, with interstitials enabled from session 1, so no new document is needed. What is missing is a way for a row to name the network it expects. I add that as the last member of `GateCase`, defaulting to MAX. Existing rows keep their four initialisers and their meaning, because the default member initialiser fills the fifth. The enum is nested in the struct, since nothing outside the table needs it.

I considered deriving the network from the placement inside the body. That would repeat the routing rule in the test, and a failure there would be harder to read. A separate test function for AdMob would copy the whole request and close sequence. One more column keeps a single body, and each row states its own expectation.

In an AdMob row the body first calls `loadInterestitials` and answers the pending load through `AdmobLoaded`, with an `ASSERT_NE` so that a missing load stops the row clearly. Then it readies MAX as in the other rows. Having both networks ready is deliberate: if a Revive request went to MAX, it would still be shown, so only the per-network counts can reveal it. The load happens only in AdMob rows, because a loaded AdMob ad in the MAX rows could change the outcome of a row that relies on there being none.

`setUp` has to stay directly before the request, with no frames between them. The row at exactly 30.0 s is only exact if no clock time passes after `SecondsSinceLastAd`, and both `AdmobLoaded` and `MaxReady` step a frame. Loading before `setUp` keeps that property. The ready ads also mean that a refused AdMob row is refused by its condition and not for want of an ad.

Take Revive with the last ad 30.5 s ago. If I put that row into the present body, no AdMob ad is loaded, so AdMob has nothing to show, and a true result would need one `ShowAd` call on MAX. With the new body the AdMob ad is loaded, the request should answer true, `ad->shows` should be 1, the MAX count 0, and the closed action should run once. At 30.0 s the request should answer false, with both counts and the closed counter at 0.

Ending a shown AdMob ad needs its own event sequence: opened, paid, a frame, closed, then three frames. I put it in a small helper, `AdmobShowsAndCloses`, modelled on what `MaxShowsAndCloses` does for MAX. As before, the events are raised only when the ad was shown, so a refused row still proves that its closed action does not run during the extra frames.

The child row is the counterpart of the rule that children are served by AdMob only. On Revive that rule should not stand in the way, so the row expects a shown ad, and the MAX count of 0 matters here as well. The row before initialisation checks that a loaded AdMob ad does not get past a closed facade. I leave the poor-device condition to its existing row, since that check probably does not depend on the network.

The new rows go before the poor-device row. That row changes settings on `FirebaseManager::Instance()` and not on the world's SDK object, and whether a new world resets them still has to be checked. Placing rows that expect a shown ad ahead of it avoids relying on that. The comments on `setUp` and on the table change too, because the starting state now includes a Revive request and each network has its own three time rows.

@@ -25,10 +25,13 @@
     // letters and digits only.
     const char* name;
     Placeholders placement;
-    // Runs after the MAX interstitial has been made ready, so a refused row is refused by the
-    // condition set here and not for want of a MAX ad.
+    // Runs after the MAX interstitial, and in an AdMob row the AdMob one too, has been made ready,
+    // so a refused row is refused by the condition set here and not for want of that network's ad.
     std::function<void(FullScreenWorld&)> setUp;
     bool shown;
+    // The network expected to show the ad. Only an AdMob row has an AdMob ad loaded.
+    enum class Network { Max, Admob };
+    Network network = Network::Max;
 };
 
 // Moves the last-ad time back from the present instead of waiting. The world's configured gap is
@@ -37,9 +40,20 @@
     w.sdk->lastAdShownTime = Yieldra::UtcNowSeconds() - seconds;
 }
 
-// Each row departs from a world where a GamePlay request passes: session 1, ads initialised,
-// online, last ad 100 s ago. The three time rows fix the comparison as strict: 29.5 s and exactly
-// 30.0 s are refused, 30.5 s is shown. Menu starts from session 2, so the same placement is
+// The events of a shown AdMob ad, as MaxShowsAndCloses raises those of a MAX one: opened and paid,
+// a frame, closed, and three frames for the close to be handled.
+void AdmobShowsAndCloses(FullScreenWorld& w, FakeAdmobAd& ad) {
+    ad.opened.Invoke();
+    ad.paid.Invoke(platform::AdmobAdValue{1500, "USD"});
+    w.world.Step();
+    ad.closed.Invoke();
+    w.world.Step(3);
+}
+
+// Each row departs from a world where a GamePlay request passes, and in the AdMob rows a Revive
+// request: session 1, ads initialised, online, last ad 100 s ago. The three time rows of each
+// network fix the comparison as strict: 29.5 s and exactly 30.0 s are refused, 30.5 s is shown.
+// Menu starts from session 2, so the same placement is
 // refused in session 1 and shown once the session number is 2.
 const GateCase kGates[] = {
     {"Open", Placeholders::GamePlay, [](FullScreenWorld&) {}, true},
@@ -51,6 +65,19 @@
      [](FullScreenWorld& w) { SecondsSinceLastAd(w, 30.0); }, false},
     {"TimeGateHalfASecondPast", Placeholders::GamePlay,
      [](FullScreenWorld& w) { SecondsSinceLastAd(w, 30.5); }, true},
+    // Revive is served by AdMob in the test document. MAX is ready in these rows as well, so a
+    // request that goes to the wrong network shows up in the counts.
+    {"AdmobOpen", Placeholders::Revive, [](FullScreenWorld&) {}, true, GateCase::Network::Admob},
+    {"AdmobTimeGateHalfASecondShort", Placeholders::Revive,
+     [](FullScreenWorld& w) { SecondsSinceLastAd(w, 29.5); }, false, GateCase::Network::Admob},
+    {"AdmobTimeGateExactlyAtTheGap", Placeholders::Revive,
+     [](FullScreenWorld& w) { SecondsSinceLastAd(w, 30.0); }, false, GateCase::Network::Admob},
+    {"AdmobTimeGateHalfASecondPast", Placeholders::Revive,
+     [](FullScreenWorld& w) { SecondsSinceLastAd(w, 30.5); }, true, GateCase::Network::Admob},
+    {"AdmobBeforeInit", Placeholders::Revive,
+     [](FullScreenWorld& w) { w.sdk->AdsSDKInitialized = false; }, false, GateCase::Network::Admob},
+    {"ChildOnAnAdmobPlacement", Placeholders::Revive,
+     [](FullScreenWorld& w) { w.sdk->UserTypeChild = true; }, true, GateCase::Network::Admob},
     {"PoorDevice", Placeholders::GamePlay,
      [](FullScreenWorld&) {
          // The probe is replaced by one that answers true, so the row does not depend on the
@@ -82,16 +109,29 @@
 TEST_P(InterstitialGate, DecidesWhetherTheRequestIsShown) {
     const GateCase& c = GetParam();
     FullScreenWorld w;
-    w.MaxReady(MaxFullScreenFormat::Interstitial);
+    std::shared_ptr<FakeAdmobAd> ad;
+    if (c.network == GateCase::Network::Admob) {
+        w.inters->loadInterestitials();
+        ad = w.AdmobLoaded(AdmobFullScreenFormat::Interstitial);
+        ASSERT_NE(ad, nullptr);
+    }
+    w.MaxReady(MaxFullScreenFormat::Interstitial);
+    // No frame may run between this and the request: the time rows count on the exact age.
     c.setUp(w);
     int closed = 0;
     const bool shown = w.sdk->ShowInterestitial(c.placement, "Game_Pause", [&] { ++closed; });
     EXPECT_EQ(shown, c.shown);
     w.world.Step();
-    EXPECT_EQ(w.max.Count("ShowAd"), c.shown ? 1u : 0u);
+    const bool onMax = c.shown && c.network == GateCase::Network::Max;
+    const bool onAdmob = c.shown && c.network == GateCase::Network::Admob;
+    EXPECT_EQ(w.max.Count("ShowAd"), onMax ? 1u : 0u);
+    if (ad) {
+        EXPECT_EQ(ad->shows, onAdmob ? 1 : 0);
+    }
     // Network events are raised only for an ad that was shown. In a refused row nothing closes, so
     // the counter must still be 0 after the extra frames.
-    if (c.shown) w.MaxShowsAndCloses(MaxFullScreenFormat::Interstitial);
+    if (onMax) w.MaxShowsAndCloses(MaxFullScreenFormat::Interstitial);
+    if (onAdmob) AdmobShowsAndCloses(w, *ad);
     w.world.Step(2);
     EXPECT_EQ(closed, c.shown ? 1 : 0) << "a request that is not shown never runs its closed action";
     EXPECT_TRUE(w.world.Step()) << "the application keeps running";
